The batch progress bar decides whether a new phase has begun by comparing the addresses of title strings, and a comment has to warn callers to pass the same pointer throughout a phase. That rule is easy to break, and the compiler cannot check it. The bar should tell phases apart by the phase itself, with the terminal output unchanged, so that correct line breaks no longer depend on where a title is stored.

ProgressBar keeps the phase on the current line in shown, a const char* that is null when no line is open. Show ends the old line when shown is not null and differs from the pointer it receives. That is an identity test on text: two equal titles at different addresses count as two phases. The hook in SessionOf starts with a real RadioPhase, but it converts the value with PhaseTitle before calling Show. The bar therefore loses the exact value and has to recover it from an address.

This probably works today, because PhaseTitle returns const char* and most likely hands out the same literal each time. The correctness of the bar still rests on that detail of another function. If a title came from storage that changed between calls, every block of a phase would start a new line instead of redrawing the current one. The comment in Show documents this trap without removing it.

Comparing the texts with strcmp would remove the dependence on addresses, but it would still use display wording as the identity of a phase. Passing RadioPhase to Show is more direct, since the hook already has it, and PhaseTitle can then be called at the one point where the title is printed. For "no line open" I prefer std::optional<RadioPhase> to an extra enumerator or a separate bool: the enum belongs to the radio code, and a bool would have to be kept in step with the phase. The only new include this needs is the standard <optional>.

The empty state needs care. An empty optional compares unequal to any phase, so a bare shown != phase would print a newline before the very first bar. The has_value() test has to stay in front of the comparison, just as the null test does now. End keeps its behaviour too: it prints a newline only if a phase is held and then clears it, so a second call prints nothing. When enabled is false, Show returns before it records a phase, so End stays silent as well.

Take Backup at 16 of 64 followed by Write at 0 of 63. Both versions print "Backing up " with 8 of the 32 places filled, then a newline, then "Writing" with an empty bar. With Backup at 17 of 64 as the second call, both print only a carriage return and redraw the line, provided that the title pointer is the same. If the pointer differed, the present code would insert a newline there, while the new code would not. A test should pin down the terminal output of a write: no newline before the first phase, one between phases, and none between blocks of one phase. The batch tests already capture standard error on a terminal for RunWriteBatch, so that is the natural place for such a check.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "files/clone_file.h"
 #include "image/conversions.h"
@@ -40,24 +41,25 @@
   // This is decided once, when the bar is made, so standard error must already be where it will
   // stay.
   bool enabled = IsTerminal(kStderr);
-  const char* shown = nullptr;  // the phase on the line now
-  void Show(const char* phase, int done, int total) {
+  std::optional<RadioPhase> shown;  // the phase on the line now; empty when no line is open
+  void Show(RadioPhase phase, int done, int total) {
     if (!enabled) return;
-    // The phase is compared by pointer, so a caller must pass the same pointer throughout a phase.
-    if (shown != nullptr && shown != phase) std::fputs("\n", stderr);
+    // Another phase leaves the old line as it stands and starts its own; the same phase is drawn
+    // over its line. The first phase has no line before it to end.
+    if (shown.has_value() && *shown != phase) std::fputs("\n", stderr);
     shown = phase;
     // The division rounds down: 32 of 63 blocks fill 1024 / 63 = 16 of the 32 places. A total of 0
     // leaves the bar empty instead of dividing by zero.
     int filled = total > 0 ? done * 32 / total : 0;
-    std::fprintf(stderr, "\r%-11s[%-32s] %2d/%d", phase, std::string(filled, 'o').c_str(), done,
-                 total);
+    std::fprintf(stderr, "\r%-11s[%-32s] %2d/%d", PhaseTitle(phase),
+                 std::string(filled, 'o').c_str(), done, total);
     std::fflush(stderr);
   }
   // Clearing shown makes a second call print nothing, so End may be called from a hook and again
   // after the transfer.
   void End() {
-    if (shown != nullptr) std::fputs("\n", stderr);
-    shown = nullptr;
+    if (shown.has_value()) std::fputs("\n", stderr);
+    shown.reset();
   }
 };
 
@@ -65,7 +67,7 @@
 RadioSession SessionOf(const Definition& def, const Settings& settings, ProgressBar& bar) {
   RadioSession session{.def = def, .link = LinkSettingsOf(settings)};
   session.hooks.progress = [&bar](RadioPhase phase, int done, int total) {
-    bar.Show(PhaseTitle(phase), done, total);
+    bar.Show(phase, done, total);
   };
   return session;
 }
